The benchmark of what follows a git operation only covers an operation that leaves the disk as it was. Each pass reads the open tabs' files again and finds the text that the tabs already show. A checkout usually does more: it rewrites files that are open in tabs, or takes them away so that their tabs close. Please measure both cases, for one affected tab and for many, beside the existing case, whose numbers must stay comparable. A pass in which the model did not follow the disk should fail instead of reporting a time.

BM_AfterGitOperation builds a Repository once and then calls gitRun with a lambda that returns std::nullopt. Nothing touches the disk between passes, so from the first pass to the last the clean tabs are compared with files whose text they already hold. That is a useful floor, because it shows the price of listing folders, reading files and reading the status. It is also the cheapest outcome that a git operation can have.

The comment on gitRun says that clean file tabs follow the disk afterwards and close when their file is gone. Both of those paths do work that the present benchmark never reaches. Taking another text into a tab probably means an undo step, moved marks and fresh colouring, while closing a tab touches the layout. If either became slow, for example through a cost per tab that grows with the number of open tabs, the present figures would not move at all.

I want two further benchmarks beside the existing one: one where the files of some open tabs have another text, and one where those files are gone. The number of affected tabs becomes a fourth argument. With folders, tabs and lines held at 10, 20 and 1000, one affected tab against twenty separates the cost per changed file from the fixed cost, and the existing run with the same first three arguments serves as the zero point.

The disk has to change without that work being timed. I could do the writing inside the operation handed to gitRun, but then the timer would have to be paused from within a coroutine that the model drives, which is harder to read. Changing the files just before gitRun, with the timing paused, leaves the model the same disk state to discover. The operation stays empty in all three benchmarks, so it moves out of the first one into a small function, noOperation.

The rewritten text should be as close as possible to the current one, so that the runs compare. Today the constructor builds K lines of the form "    int value = compute(N);", with N counting from 0. I keep that text as version 0 and let another version differ only in the number on the first line. For 1000 lines, version 0 starts with compute(0) and is byte for byte what the constructor writes now, while version 1 starts with compute(1) and agrees from the second line on. The existing benchmark therefore keeps its input.

Each pass needs a version that the tab does not have yet, so the counter simply rises. Alternating between two texts would also work, but a rising number makes the check afterwards stricter: a tab that missed one pass cannot look right by accident on a later one. Placing the difference on the first line means that whatever depends on the text from the top has to be reconsidered for the whole file, which is the more demanding case for one changed line.

The mapping from tab to file is needed in more than one place now. The constructor opens tab t as file t / folders in folder t % folders; with 10 folders, tab 13 is dir3/file1.cpp. Repeating that formula in the code that rewrites, removes and checks the files would invite a mismatch, where the benchmark changes a file that no tab shows and reports a pleasantly low number. So Repository remembers its folder count and line count and answers the path itself, and the constructor uses the same answer.

To make this concrete, take 10 folders, 20 tabs, 1000 lines and all 20 tabs affected. Under the present code, any pass ends with every tab starting with compute(0), as it did before the pass. In the rewriting benchmark the first pass puts version 1 into the 20 files, and the tabs must start with compute(1) once gitRun is done; the second pass expects compute(2). In the removing benchmark the same 20 paths must have no open tab after the pass.

Those expectations are worth checking in the benchmark itself. A benchmark that quietly stops exercising its path is worse than none, since its number improves. After each timed section I pause the timer and compare the first line of each affected tab, or look for tabs that should have closed. Looking at one line through lineText avoids assembling the whole text, and fileTabAt looks the tab up by exactly the path that was used to open it.

A failed check has to leave the loop. SkipWithError does not end a range-based loop by itself, and in the two further benchmarks another pass would pause the timer of a run that is already marked as failed, which the library treats as misuse. The existing loop has the same habit of carrying on after "the operation was refused"; it only repeats useless passes there, but I give it a break as well so that the three loops behave alike.

The removing benchmark consumes its own set-up, because after one pass the tabs are closed and the files are gone. Every pass therefore first writes the files back as version 0, opens the tabs again and lets pending events run, and only then removes the files, all with the timer paused. Delivering the events there matters, since otherwise the notifications caused by opening the tabs would be charged to the timed section. On the first pass the files and tabs already exist, and opening an open file merely shows its tab, so no special case is needed.

This set-up makes a pass take noticeably longer on the clock than its reported time, because reopening twenty files is real work. I accept that but keep the removing benchmark to the 1000-line shape, with one and with twenty tabs. The rewriting one also gets the large shape of 50 tabs with 5000 lines, all affected, which matches the largest run of the existing benchmark.

One effect I cannot remove is that a rewritten tab probably gains an undo step per pass, so its history grows over a run. That is also what happens to a tab that lives through many checkouts, and the first-line difference keeps the change itself small. If memory turns out to matter at the large shape, a fixed number of iterations would be the remedy, but I would not choose one before there is a reason.

There is no separate test to write, because the checks inside the loops are what pins the behaviour down: the operation was accepted, each affected tab shows the version just written, and no tab of a removed file is still open. The existing benchmark keeps its name, its three sets of arguments and its tabs counter, so earlier figures remain comparable. The comments that describe the git part need a few more words, since they speak only of an operation that does nothing.

@@ -2,10 +2,12 @@
 // editor reports the change. Only the delivery of the editor's change (the
 // model's edit handler and whatever it notifies) is timed; the edit itself is
 // the editor's cost. The target is well under 0.1 ms, with no scan of the
-// other tabs. Also: what every git operation costs the model afterwards.
+// other tabs. Also: what every git operation costs the model afterwards, when
+// it left the files of the open tabs alone, rewrote them or removed them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "../support/bench_model.h"
@@ -71,10 +73,26 @@
   state.counters["redraws"] = w.redraws;
 }
 BENCHMARK(BM_DirtyFlipIn200Tabs)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+QByteArray sourceLine(int number) { return "    int value = compute(" + QByteArray::number(number) + ");"; }
+
+// A source file of that many lines. Its versions differ in the first line alone.
+QByteArray sourceText(int lines, int version) {
+  QByteArray text;
+  for (int line = 0; line < lines; ++line) text += sourceLine(line == 0 ? version : line) + '\n';
+  return text;
+}
+
+// The operation itself does nothing, so that only what the model does after it is timed.
+QCoro::Task<std::optional<QString>> noOperation(std::shared_ptr<GitBackend>) { co_return std::nullopt; }
+
 // What follows every git operation: each expanded folder listed again, each
 // clean tab read from disk again, the status read. N expanded folders of 20
-// files, M clean tabs of K lines; the operation itself does nothing.
+// files, M clean tabs of K lines. The files of the first tabs can be rewritten
+// or removed between two operations, as a checkout would do it.
 struct Repository {
+  const int folderCount;
+  const int lineCount;
   QTemporaryDir dir;
   QTemporaryDir prefs;
   PreferenceStore store{prefs.filePath("preferences.json")};
@@ -84,31 +102,61 @@
   ManualTimers timers;
   std::unique_ptr<AppState> app;
 
-  Repository(int folders, int tabs, int lines) {
+  Repository(int folders, int tabs, int lines) : folderCount(folders), lineCount(lines) {
     AppStateServices services;
     services.timers = timers.factory();
     services.platformDark = [] { return true; };
     app = std::make_unique<AppState>(host, settings, std::move(services));
     const QString root = dir.path();
-    QByteArray text;
-    for (int line = 0; line < lines; ++line) text += "    int value = compute(" + QByteArray::number(line) + ");\n";
+    const QByteArray text = sourceText(lines, 0);
     for (int f = 0; f < folders; ++f)
-      for (int i = 0; i < 20; ++i)
-        testing_support::writeFile(QStringLiteral("%1/dir%2/file%3.cpp").arg(root).arg(f).arg(i), text);
+      for (int i = 0; i < 20; ++i) testing_support::writeFile(filePath(f, i), text);
     testing_support::run(app->openWorkspace(std::make_shared<IoFs>(root), false));
     for (int f = 0; f < folders; ++f) app->expanded.insert(QStringLiteral("%1/dir%2").arg(root).arg(f));
-    for (int t = 0; t < tabs; ++t)
-      testing_support::run(app->openFile(QStringLiteral("%1/dir%2/file%3.cpp").arg(root).arg(t % folders).arg(t / folders)));
+    openTabs(tabs);
     app->gitBackend = std::make_shared<FakeGitBackend>(QStringLiteral("git"));
     QCoreApplication::processEvents();
+  }
+
+  QString filePath(int folder, int file) const {
+    return QStringLiteral("%1/dir%2/file%3.cpp").arg(dir.path()).arg(folder).arg(file);
+  }
+  // The file of tab t: the tabs are spread over the folders.
+  QString tabPath(int t) const { return filePath(t % folderCount, t / folderCount); }
+
+  // Each of these is about the first `count` tabs.
+  void openTabs(int count) {
+    for (int t = 0; t < count; ++t) testing_support::run(app->openFile(tabPath(t)));
+  }
+  void writeTabFiles(int count, int version) {
+    const QByteArray text = sourceText(lineCount, version);
+    for (int t = 0; t < count; ++t) testing_support::writeFile(tabPath(t), text);
+  }
+  void removeTabFiles(int count) {
+    for (int t = 0; t < count; ++t) QFile::remove(tabPath(t));
+  }
+  bool tabsShow(int count, int version) const {
+    const QString first = QString::fromLatin1(sourceLine(version));
+    for (int t = 0; t < count; ++t) {
+      FileTab* tab = app->fileTabAt(tabPath(t));
+      if (!tab || tab->controller->lineText(0) != first) return false;
+    }
+    return true;
+  }
+  bool tabsClosed(int count) const {
+    for (int t = 0; t < count; ++t)
+      if (app->fileTabAt(tabPath(t))) return false;
+    return true;
   }
 };
 
 void BM_AfterGitOperation(benchmark::State& state) {
   Repository r(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-  auto nothing = [](std::shared_ptr<GitBackend>) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
-  for (auto _ : state) {
-    if (!testing_support::run(r.app->gitRun(nothing))) state.SkipWithError("the operation was refused");
+  for (auto _ : state) {
+    if (!testing_support::run(r.app->gitRun(noOperation))) {
+      state.SkipWithError("the operation was refused");
+      break;
+    }
   }
   state.counters["tabs"] = double(r.app->tabs.size());
 }
@@ -116,6 +164,58 @@
     ->Args({10, 20, 1000})
     ->Args({50, 20, 1000})
     ->Args({10, 50, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same after an operation that rewrote the files of the first tabs (the
+// fourth argument): each of those tabs takes the text from the disk.
+void BM_AfterGitOperationRewroteFiles(benchmark::State& state) {
+  Repository r(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  const int rewritten = int(state.range(3));
+  int version = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.writeTabFiles(rewritten, ++version);
+    state.ResumeTiming();
+    const bool ran = testing_support::run(r.app->gitRun(noOperation));
+    state.PauseTiming();
+    if (!ran || !r.tabsShow(rewritten, version)) {
+      state.SkipWithError("the tabs did not follow the rewritten files");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["tabs"] = double(r.app->tabs.size());
+}
+BENCHMARK(BM_AfterGitOperationRewroteFiles)
+    ->Args({10, 20, 1000, 1})
+    ->Args({10, 20, 1000, 20})
+    ->Args({10, 50, 5000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The same after an operation that removed those files: their tabs close. Each
+// pass first brings the files and the tabs back, which is not timed.
+void BM_AfterGitOperationRemovedFiles(benchmark::State& state) {
+  Repository r(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  const int removed = int(state.range(3));
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.writeTabFiles(removed, 0);
+    r.openTabs(removed);
+    QCoreApplication::processEvents();
+    r.removeTabFiles(removed);
+    state.ResumeTiming();
+    const bool ran = testing_support::run(r.app->gitRun(noOperation));
+    state.PauseTiming();
+    if (!ran || !r.tabsClosed(removed)) {
+      state.SkipWithError("the tabs of the removed files did not close");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AfterGitOperationRemovedFiles)
+    ->Args({10, 20, 1000, 1})
+    ->Args({10, 20, 1000, 20})
     ->Unit(benchmark::kMillisecond);
 
 // A server's publish of N diagnostics for one 20,000-line file: what the window model does for
